The invoice desk's tests reach the sales list and the party lookup only through an index built from whole invoices. Nothing pins what the list promises when bills are appended one by one or in pieces, how the lookup settles shared ids and names, or whether a bill held in the list passes the same filter chips as the original invoice. A mistake there would give a customer another item's name or put a bill under the wrong party. Please cover these behaviours directly, including the brief invoice behind a card, and keep the existing checks.

The key fixture builds its contacts and its invoices as locals of keyFixture and hands back a finished InvoiceDeskIndex. That suits a test that asks the index a question, but neither input can be used for anything else. A test that wants to give the same parties to DeskParties, or to cut the same sales into two DeskList pieces, would have to repeat the tables. Repeated tables drift apart, and the comments that explain each spelling would then describe only one copy.

So I start with the fixture. The contacts move into keyContacts and the sales into keyInvoices, each with the comment that explains its rows, and keyFixture becomes a single line that joins them. The rows keep their order, because the tests address these invoices by position, with i1 at 0 and i11 at 10. The old remark about two local lists becomes one about temporaries, since the index still must not depend on its arguments staying alive.

The header declares DeskParties::identityKey as the identity key of a bill and refers to the index for its meaning. That makes two entry points for one rule, while the parameterised key test asks only the index. The cheapest strong check is to put every existing row through both. The row's id, contactId and customerName come from index.row, so the lookup receives what the list holds for that bill.

Take i10, whose customer name is " short PHONE" and which has no contact id. Under the present lines the test asserts only that the index answers contact_c3. Under the new lines a DeskParties made from keyContacts must also answer contact_c3 for the same three fields. If one of the two stopped trimming or lower-casing the name, they would part here, and the failure would carry the name of the row.

The filter test has a similar gap. Its loop calls passesFilter with an Invoice, yet the header has a second overload for DeskInvoice, the form in which the desk keeps its bills. The view probably filters through that second form, so the two have to agree. Today the loop would stay green if the overload for the list's form read the tax or the remainder differently.

I turn each row's invoice into a one-bill list with DeskList::of and compare both overloads chip by chip. The existing expectation on the joined chip values stays as it is, so the absolute answer is still pinned and the comparison carries it over to the list's form. For the taxed invoice, 118 in total with 50 paid and 18 of tax, the expected chips are all, partial and with_gst. Had the list lost taxAmount, the kept bill would fail with_gst and pass without_gst, and the comparison would name the invoice and the chip.

An unknown filter value must let the kept bill through as well, so that check gets its twin. I also assert isCancelled on the kept bill, and only the row that points at gone may answer true. Comparing the pointer with &gone is enough, because the rows already hold pointers to the locals of the test.

DeskList itself needs tests that read it as it is laid out. An invoice there has a firstLine and a lineCount, each line has a number into names, and the quantities stand in a parallel vector. Asserting on those raw numbers would tie the test to details the header does not promise, such as which name receives which number. The helper lineTexts follows the numbers instead and returns texts like "Rice=2", so a wrong offset, count or name number shows up as a wrong text. It uses at() for the lookups, which makes a bad index throw in the vectors instead of reading stray memory.

The first list test appends three bills, the middle one without lines, and then adds one more line to the last bill. The empty bill matters because its lineCount of 0 must not shift what follows it. I call appendLine on the last bill only. The header says the line goes after the bill's others, but whether it may be used on an earlier bill, whose lines are followed by those of another, would still have to be checked, so the test does not rest on it.

The second list test is about appendAll, where a mistake is easiest to make. The first piece holds Oil and Rice, and the second holds Rice and Salt, so Rice probably has a different number in each. If the numbers of the second piece were copied without translation, the three units of Rice on i8 would read as Oil. Comparing each bill's line texts with those of the list made in one go catches that, and a names size of 3 shows that the shared name is not stored twice.

That test then builds an index from the joined list and another from the plain invoices, and compares the groups. Comparison alone could pass if both were wrong in the same way, so one result is also written out. Corner Shop has 3 Rice and 1 Salt on i8 and 4 Salt on i9, which must give Salt 5 before Rice 3. The cut falls after five invoices, so both Corner Shop bills come from the second piece, exactly where untranslated name numbers would do harm.

Two smaller tests cover what the index reads back from the list. The invoice behind a card must return its number, party, amounts and its line by name and quantity. For a query, namesContaining and matches together must pick h1 and w1 for "basmati", in date order, and no bill for "butter". I do not test a search by invoice number or doctor name, as the exact fields behind searchText would first have to be checked.

For the parties, the header states that the earlier contact wins when two share an id or a name. I append a contact named "asha traders " and another with the id c2 to the fixture's four, and expect the positions 0 and 1 to hold. groupContact then gets a bill whose id names c3 while its name says Asha Traders, which must give position 2, and a bill with the unknown id "gone", which must fall back to the name. A bill that matches neither way gives -1.

I considered a separate test file for the list and the lookup, but they exist to serve the index, and sharing the fixture here is what makes the comparisons cheap. I name the new suites DeskSalesList and DeskPartyLookup because GoogleTest objects when one suite name is used with different fixture classes in the same binary, and a short name such as Parties is more likely to be taken elsewhere. The opening comment of the file gains a mention of both subjects, and the new code includes cstddef and memory for std::size_t and std::make_shared.

@@ -1,5 +1,6 @@
 // The invoice desk's derivation: identity keys and groups, profiles, filters, search,
-// key figures, the summary card's texts and the WhatsApp statement.
+// key figures, the summary card's texts and the WhatsApp statement; and beneath these the
+// sales list and the parties it is read against.
 #include "features/invoices/domain/invoice_desk.h"
 
 #include "features/invoices/invoice_desk_fixtures.h"
@@ -9,6 +10,9 @@
 #include <QtCore/QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace tarvello {
 namespace {
@@ -23,23 +27,28 @@
 // it out as "05 Mar 2025", so moving the date means changing that text too.
 const QDate kDay(2025, 3, 5);
 
-// Parties and sales that exercise every way a key is formed.
-InvoiceDeskIndex keyFixture()
+// The parties of keyFixture, apart from it for the tests that look parties up directly.
+QList<Contact> keyContacts()
 {
     // c1 and c2 write one number in two ways: "+91 98765 43210" has twelve digits and
     // "98765-43210" ten, and both end in 9876543210, so both yield the key phone_9876543210. c3
     // has nine digits, too few for a phone key, and falls back to its contact id.
-    QList<Contact> contacts {
+    return {
         deskContact(QStringLiteral("c1"), QStringLiteral("Asha Traders"), QStringLiteral("+91 98765 43210")),
         deskContact(QStringLiteral("c2"), QStringLiteral("Asha Traders (Shop 2)"), QStringLiteral("98765-43210")),
         deskContact(QStringLiteral("c3"), QStringLiteral("Short Phone"), QStringLiteral("987654321")),
         deskContact(QStringLiteral("c4"), QStringLiteral("Late Twin"), QStringLiteral("12345")),
     };
+}
+
+// The sales of keyFixture, apart from it for the tests that build a sales list themselves.
+QList<Invoice> keyInvoices()
+{
     // Tests address these invoices by position, i1 being 0 and i11 being 10, so a new one belongs
     // at the end. The dates never rise down the list, which makes list order and newest-first
     // order agree. i4 to i7 are the walk-in spellings, i8 and i9 one name written two ways, i10 a
     // party reachable only by its name, and i11 a party id that no contact has.
-    QList<Invoice> invoices {
+    return {
         deskInvoice(QStringLiteral("i1"), kDay, 100, 0, std::nullopt, QStringLiteral("c1")),
         deskInvoice(QStringLiteral("i2"), kDay.addDays(-1), 200, 0, std::nullopt, QStringLiteral("c2")),
         deskInvoice(QStringLiteral("i3"), kDay.addDays(-2), 300, 0, std::nullopt, QStringLiteral("c3")),
@@ -52,9 +61,13 @@
         deskInvoice(QStringLiteral("i10"), kDay.addDays(-6), 60, 0, QStringLiteral(" short PHONE")),
         deskInvoice(QStringLiteral("i11"), kDay.addDays(-6), 60, 0, std::nullopt, QStringLiteral("gone")),
     };
-    // Both lists are local to this function, so the returned index must not depend on them staying
-    // alive.
-    return InvoiceDeskIndex(invoices, contacts);
+}
+
+// Parties and sales that exercise every way a key is formed.
+InvoiceDeskIndex keyFixture()
+{
+    // Both lists are temporaries, so the returned index must not depend on them staying alive.
+    return InvoiceDeskIndex(keyInvoices(), keyContacts());
 }
 
 // One row of the key table: the position of an invoice in keyFixture and the exact key it must
@@ -83,6 +96,9 @@
 {
     const InvoiceDeskIndex index = keyFixture();
     EXPECT_EQ(index.identityKey(GetParam().invoice), q(GetParam().key));
+    // The parties alone give a bill the same key, without an index around it.
+    const DeskInvoice &row = index.row(GetParam().invoice);
+    EXPECT_EQ(DeskParties(keyContacts()).identityKey(row.id, row.contactId, row.customerName), q(GetParam().key));
 }
 
 // Names are trimmed and lower-cased before use: "Corner Shop " and "corner shop" both become
@@ -217,16 +233,24 @@
         { &taxed, "all partial with_gst" },
     };
     for (const Row &row : rows) {
+        // The same bill in the form the sales list keeps, which has to pass the same chips.
+        const DeskList list = DeskList::of({ *row.invoice });
+        ASSERT_EQ(list.invoices.size(), 1u);
+        const DeskInvoice &kept = list.invoices.front();
         QStringList passed;
         // Passed values are gathered in the order of filterChips, so the expected strings depend
         // on the chip order too: reordering the chips breaks the comparison.
         for (const FilterChip &chip : filterChips()) {
             if (passesFilter(*row.invoice, chip.value))
                 passed << chip.value;
+            EXPECT_EQ(passesFilter(kept, chip.value), passesFilter(*row.invoice, chip.value))
+                << row.invoice->id.toStdString() << " on chip " << chip.value.toStdString();
         }
         EXPECT_EQ(passed.join(QLatin1Char(' ')), QString::fromLatin1(row.passes)) << row.invoice->id.toStdString();
+        EXPECT_EQ(isCancelled(kept), row.invoice == &gone) << row.invoice->id.toStdString();
         // An unknown filter value hides nothing, not even a cancelled invoice.
         EXPECT_TRUE(passesFilter(*row.invoice, QStringLiteral("something else")));
+        EXPECT_TRUE(passesFilter(kept, QStringLiteral("something else")));
     }
     // A status is a single word, so the zero invoice has to settle on PAID even though it passes
     // the unpaid chip as well.
@@ -386,6 +410,131 @@
     EXPECT_EQ(index.row(view.selected->invoices.front()).id, QStringLiteral("g1")) << "the profile keeps newest first";
 }
 
+// The lines of invoice `i` of a sales list as "name=quantity". They are read through the list's
+// own numbers, so a wrong first line, line count or name number shows in the texts.
+QStringList lineTexts(const DeskList &list, std::size_t i)
+{
+    const DeskInvoice &invoice = list.invoices.at(i);
+    QStringList texts;
+    for (int n = 0; n < invoice.lineCount; ++n) {
+        const std::size_t line = invoice.firstLine + std::size_t(n);
+        texts << list.names.at(list.lineNames.at(line)) + QLatin1Char('=')
+                + QString::number(list.lineQuantities.at(line));
+    }
+    return texts;
+}
+
+TEST(DeskSalesList, ANameIsKeptOnceAndEachBillKeepsItsLines)
+{
+    DeskList list;
+    list.append(deskInvoice(QStringLiteral("a"), kDay, 100, 0),
+        { deskItem(QStringLiteral("Rice"), 2), deskItem(QStringLiteral("Salt"), 0.5) });
+    // A bill without lines must not shift those of the bill after it.
+    list.append(deskInvoice(QStringLiteral("b"), kDay.addDays(-1), 50, 0), {});
+    list.append(deskInvoice(QStringLiteral("c"), kDay.addDays(-2), 70, 0), { deskItem(QStringLiteral("Salt"), 3) });
+    list.appendLine(2, QStringLiteral("Rice"), 1);
+
+    ASSERT_EQ(list.invoices.size(), 3u);
+    EXPECT_EQ(lineTexts(list, 0), QStringList({ QStringLiteral("Rice=2"), QStringLiteral("Salt=0.5") }));
+    EXPECT_TRUE(lineTexts(list, 1).isEmpty());
+    EXPECT_EQ(lineTexts(list, 2), QStringList({ QStringLiteral("Salt=3"), QStringLiteral("Rice=1") }));
+    EXPECT_EQ(list.names.size(), 2) << "four lines, two names";
+
+    // Asking for a known name adds nothing, a new one is added.
+    EXPECT_EQ(list.names.at(list.nameNumber(QStringLiteral("Salt"))), QStringLiteral("Salt"));
+    EXPECT_EQ(list.names.size(), 2);
+    const int oil = list.nameNumber(QStringLiteral("Oil"));
+    EXPECT_EQ(list.names.size(), 3);
+    EXPECT_EQ(list.names.at(oil), QStringLiteral("Oil"));
+}
+
+TEST(DeskSalesList, PiecesJoinedGiveTheDeskOfTheWhole)
+{
+    QList<Invoice> invoices = keyInvoices();
+    // Rice comes after Oil in the first piece and before Salt in the second, so a name number
+    // taken over from the second piece as it is would point at the wrong name.
+    invoices[0].items = { deskItem(QStringLiteral("Oil"), 1), deskItem(QStringLiteral("Rice"), 2) };
+    invoices[7].items = { deskItem(QStringLiteral("Rice"), 3), deskItem(QStringLiteral("Salt"), 1) };
+    invoices[8].items = { deskItem(QStringLiteral("Salt"), 4) };
+    const DeskList whole = DeskList::of(invoices);
+    DeskList joined = DeskList::of(invoices.mid(0, 5));
+    joined.appendAll(DeskList::of(invoices.mid(5)));
+
+    ASSERT_EQ(joined.invoices.size(), whole.invoices.size());
+    for (std::size_t i = 0; i < whole.invoices.size(); ++i) {
+        EXPECT_EQ(joined.invoices[i].id, whole.invoices[i].id);
+        EXPECT_EQ(lineTexts(joined, i), lineTexts(whole, i)) << whole.invoices[i].id.toStdString();
+    }
+    EXPECT_EQ(joined.names.size(), 3) << "Rice is in both pieces and kept once";
+
+    const InvoiceDeskIndex fromList(std::make_shared<const DeskList>(joined), keyContacts());
+    const InvoiceDeskIndex fromInvoices(invoices, keyContacts());
+    ASSERT_EQ(fromInvoices.groups().size(), 8u);
+    ASSERT_EQ(fromList.groups().size(), 8u);
+    for (std::size_t g = 0; g < fromInvoices.groups().size(); ++g) {
+        const CustomerProfile &profile = fromList.groups()[g].profile;
+        const CustomerProfile &expected = fromInvoices.groups()[g].profile;
+        EXPECT_EQ(profile.key, expected.key);
+        EXPECT_EQ(profile.invoices, expected.invoices) << expected.key.toStdString();
+        EXPECT_EQ(profile.topItems, expected.topItems) << expected.key.toStdString();
+    }
+    // Written out once as well: i8 and i9 are both bills of the corner shop.
+    EXPECT_EQ(fromList.groups()[6].profile.topItems,
+        (QList<QPair<QString, int>> { { QStringLiteral("Salt"), 5 }, { QStringLiteral("Rice"), 3 } }));
+}
+
+TEST(DeskSalesList, TheCardInvoiceReadsBackWithItsLines)
+{
+    const InvoiceDeskIndex index = searchFixture();
+    // The second newest bill of the fixture is h1.
+    const Invoice card = index.invoice(index.byDate().at(1));
+    EXPECT_EQ(card.id, QStringLiteral("h1"));
+    EXPECT_EQ(card.invoiceNumber, QStringLiteral("INV-h1"));
+    EXPECT_EQ(card.contactId, QStringLiteral("h"));
+    EXPECT_DOUBLE_EQ(card.totalAmount, 200);
+    EXPECT_DOUBLE_EQ(card.remainingAmount, 200);
+    ASSERT_EQ(card.items.size(), 1);
+    EXPECT_EQ(card.items.front().itemNameSnapshot, QStringLiteral("Basmati Rice"));
+    EXPECT_DOUBLE_EQ(card.items.front().quantity, 2);
+}
+
+TEST(DeskSalesList, AQueryFindsTheBillsWhoseLinesNameIt)
+{
+    const InvoiceDeskIndex index = searchFixture();
+    // The ids of the matching bills, newest first.
+    const auto matching = [&index](const QString &query) {
+        const std::vector<bool> names = index.namesContaining(query);
+        std::vector<QString> ids;
+        for (int i : index.byDate()) {
+            if (index.matches(i, query, names))
+                ids.push_back(index.row(i).id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(matching(QStringLiteral("basmati")),
+        (std::vector<QString> { QStringLiteral("h1"), QStringLiteral("w1") }));
+    EXPECT_TRUE(matching(QStringLiteral("butter")).empty());
+}
+
+TEST(DeskPartyLookup, TheIdGoesBeforeTheNameAndTheEarlierPartyWins)
+{
+    QList<Contact> contacts = keyContacts();
+    // One more party with the name of c1 and one more with the id of c2, both later in the list.
+    contacts.append(deskContact(QStringLiteral("c5"), QStringLiteral("asha traders ")));
+    contacts.append(deskContact(QStringLiteral("c2"), QStringLiteral("Second Shop")));
+    const DeskParties parties(contacts);
+    EXPECT_EQ(parties.byName(QStringLiteral("asha traders")), 0);
+    EXPECT_EQ(parties.byId(QStringLiteral("c2")), 1);
+    EXPECT_EQ(parties.byId(QStringLiteral("gone")), -1);
+
+    // The bill's id names c3 although its name is that of c1.
+    EXPECT_EQ(parties.groupContact(QStringLiteral("c3"), QStringLiteral("Asha Traders")), 2);
+    // An id that no party has leaves the decision to the name.
+    EXPECT_EQ(parties.groupContact(QStringLiteral("gone"), QStringLiteral(" ASHA Traders ")), 0);
+    EXPECT_EQ(parties.groupContact(std::nullopt, QStringLiteral("Corner Shop")), -1);
+    EXPECT_EQ(parties.groupContact(std::nullopt, std::nullopt), -1);
+}
+
 // Returns the first group's profile by value, since the index dies with this function. The list
 // must not be empty, because front() needs a group, and should hold one customer, as further
 // groups are ignored. Positions in the profile's invoices can no longer be looked up afterwards.
